The path spellings fuzz target never picks the `.properties` syntax, so texts such as `C\:\\Acme Tools` are not fuzzed as Java would read them. It also barely checks rewrites that accept only some occurrences: the doubtful-only result is compared only when there is no doubtful occurrence. Its header promises a check of rewriting again that the code does not make. Please cover `.properties` texts, check partial rewrites exactly, hold JSON and XML files to their own spelling or a URL, and make the header true. These are documented behaviours that could break unnoticed.

The syntax for each input comes from `static_cast<movix::TTextSyntax>(data[2] % 3)`. `TTextSyntax` has four values, in the order `Any`, `Json`, `Xml`, `Properties`, so the remainder reaches only the first three. No input, raw or built from pieces, ever asks for `Properties`. That syntax has the loosest escape rule of the four, because a backslash before any character stands for that character, so it is a poor one to leave out.

Taking the remainder by 4 is the obvious start, but it is not enough by itself. The loop reads each occurrence back with `movix::ReadSpelled(spelledOld, o.spelling)`, and `ReadSpelled` takes a spelling, not a syntax. Its contract says that escapes that do not read are kept as they are, while `.properties` escapes are reported under the JSON spelling. A correct occurrence that holds `\:` would therefore probably be reported as a failure, and that would be a fault of the test.

Take Old as `C:\Acme Tools` and a text of `C\:\\Acme Tools`. With a third byte of 3, today's remainder is 0, so the text is searched as `Any` and the `.properties` reading never comes into play. With a remainder by 4 the same byte selects `Properties`, and the whole text should be found as a JSON-spelled occurrence. Read by `ReadSpelled` alone, it probably gives `C\:\Acme Tools`, which does not equal Old.

So I want a small reader in the test, `ReadInSyntax`. For every syntax but `Properties`, and for every spelling but `Json`, it hands the text straight to `ReadSpelled`. Otherwise it first drops the backslash in front of any character that JSON does not escape, and then calls `ReadSpelled`. The example becomes `C:\\Acme Tools` after the first step and `C:\Acme Tools` after the second. Pairs are consumed two characters at a time, so in `\\:` the second backslash is not mistaken for the start of a new escape.

The escapes that JSON knows stay with `ReadSpelled`: `\\`, `\/`, `\"`, the letters b, f, n, r and t, and `\u`. I could decode everything in the test instead, but then surrogate pairs and hexadecimal digits would need a second implementation here. The spelled New goes through the same reader, because New is written in the style of the occurrence. An occurrence that wrote its colon as `\:` may well give New a `\:` too.

The pieces need a little help as well. There is `C:` as a single piece but no way to put a backslash between the letter and the colon, so outside raw mode the most typical `.properties` drive spelling could not be built. I add `C\:` and `c\:`, a lone `\:`, `\=`, and `\ Tools` for an escaped blank inside a name. They are also useful in the other syntaxes, where the backslash does not have this meaning and must not be taken for it.

The quick look needs care. `TSpelledPrefilter::MayHold` is not told the syntax, and it is documented as looking for the longest run of letters and digits of Old, or for an escape such as `\u0041`, `&#65;` or `%41`. In a `.properties` text, `Too\ols` reads as `Tools`, yet the run of letters is broken by a backslash. Whether the prefilter lets such a text through still has to be checked, so I keep its check for the three syntaxes that it covers today and leave `Properties` out of it. Nothing that is checked now is lost, and a comment gives the reason.

The second weakness is the partial rewrite at the end of the function. It runs `RewriteSpelled` with a predicate that accepts only doubtful occurrences, counts the doubtful ones, and compares the result with the text only if that count is 0. As soon as one doubtful occurrence exists, the result is computed and then ignored.

Consider `C:\Acme;C:\Acme (x)` with Old `C:\Acme` and New `D:\`. The first occurrence is sure, because a semicolon follows it, and the second is doubtful, because its blank leads to a parenthesis. Today `doubtfulCount` is 1, so the doubtful-only result could be anything. With the new check it must be `C:\Acme;D:\ (x)`, and the sure-only result must be `D:\;C:\Acme (x)`.

To say exactly what a partial rewrite must give, I move the assembly of the expected text out of the loop into `ExpectedRewrite`, which takes the occurrences and an optional predicate. An empty predicate accepts every occurrence, so the existing full comparison uses the same function and keeps its meaning. The loop still maintains `copied`, since the check for order and overlap depends on it. The helper runs only after the loop has validated all offsets, so its subtraction cannot wrap around.

Three predicates seem enough: only the sure occurrences, only the doubtful ones, and only the last one. The last one matters where all occurrences have the same boundary, because the first two predicates then accept all or none of them. If nothing was found, its offset is set to `text.size()`, where no occurrence with a length can start. The old zero-doubtful check is contained in the new one: with no doubtful occurrence, the expected text is the text itself.

A JSON or XML file has one more documented rule, namely that each occurrence outside a URL has the spelling of the file, escaped or not. The loop does not look at `o.spelling` in this respect, so a plain occurrence reported in a JSON file would pass as long as it reads back. `SpellingFits` states the rule, and I place its check before the reading check, so that a wrong spelling is reported as such. `Any` and `Properties` accept every spelling.

The header comment also claims that rewriting again finds no Old where New does not hold it. The function makes no such comparison, and the claim does not hold in general. With Old `C:` and the text `C:C:\`, the first `C:` does not count, because a letter follows it. Once the second is rewritten to `\\host\s\a b`, the first is followed by a backslash and does count. A check of that claim would abort on correct behaviour, so I replace the sentence with what the target really verifies.

One side effect is worth knowing: the same third byte can now select a different syntax. A byte of 4 means `Json` today and `Any` afterwards, and the longer piece table shifts the piece indices in the same way. Any saved inputs stay valid but stand for other cases. Raw mode still starts at 0xF0, and the sixteen byte values from there up reach all four syntaxes. What the target should pin down is the escaped colon and blank in `.properties` texts, a text that mixes sure and doubtful occurrences, and several sure occurrences of which only the last is rewritten.

@@ -1,20 +1,25 @@
 // Fuzz target: addresses in their spellings (core/path_spellings.h). Texts
 // are built from pieces that matter to the readings (escapes, references,
 // percent-encodings, URL prefixes, separators, blanks) and checked for:
-//  - occurrences in order, apart, inside the text, each at a boundary;
+//  - occurrences in order, apart, inside the text, each at a boundary, and in
+//    a JSON or XML file each in the file's own spelling or a URL;
 //  - the rewritten text is the text with exactly those occurrences replaced
 //    by the spelled New, every other byte as it was (a text without Old comes
 //    back whole);
 //  - the spelled New reads, in its spelling, as New (separators aside);
-//  - rewriting again finds no Old where New does not hold it;
-//  - the quick look (TSpelledPrefilter) never rules out a text that holds Old.
+//  - a rewrite of only the sure, only the doubtful or only the last occurrence
+//    changes those and leaves the others as they were;
+//  - the quick look (TSpelledPrefilter) never rules out a text that holds Old
+//    (.properties texts aside: it is not told the syntax).
 // Any failure aborts with the case printed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/path_spellings.h"
 
@@ -31,6 +36,8 @@
     // Letters spelled by escapes, and characters that upper-case to ASCII.
     "\\u0054", "&#84;",  "&#x74;",  "%54",     "%6f",        "%43",     "\xC5\xBF",    "\xC4\xB1", "Too",
     "ols",
+    // Escapes of a .properties file: a backslash before any character.
+    "C\\:",   "c\\:",   "\\:",     "\\=",     "\\ Tools",
 };
 // clang-format on
 
@@ -77,6 +84,56 @@
     return s;
 }
 
+// `spelled` as ReadSpelled reads it. In a .properties text the JSON spelling
+// also holds a backslash before any other character, which stands for that
+// character; the escapes JSON knows are left to ReadSpelled.
+std::string ReadInSyntax(std::string_view spelled, movix::TSpelling spelling, movix::TTextSyntax syntax) {
+    if (syntax != movix::TTextSyntax::Properties || spelling != movix::TSpelling::Json)
+        return movix::ReadSpelled(spelled, spelling);
+    constexpr std::string_view jsonEscapes = "\\/\"bfnrtu";
+    std::string json;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        if (spelled[i] == '\\' && i + 1 < spelled.size()) {
+            if (jsonEscapes.find(spelled[i + 1]) != std::string_view::npos)
+                json += '\\';
+            ++i;
+        }
+        json += spelled[i];
+    }
+    return movix::ReadSpelled(json, spelling);
+}
+
+// Whether a text of `syntax` may hold an occurrence in `spelling`: a JSON or
+// XML file holds its own spelling and URLs, any other text every spelling.
+bool SpellingFits(movix::TSpelling spelling, movix::TTextSyntax syntax) {
+    if (syntax == movix::TTextSyntax::Json)
+        return spelling == movix::TSpelling::Json || spelling == movix::TSpelling::Url;
+    if (syntax == movix::TTextSyntax::Xml)
+        return spelling == movix::TSpelling::Xml || spelling == movix::TSpelling::Url;
+    return true;
+}
+
+using TWhich = std::function<bool(const movix::TSpelledOccurrence&)>;
+
+// `text` with the occurrences that `which` accepts (every one when it is
+// empty) replaced by the spelled New, every other byte as it was.
+std::string ExpectedRewrite(const std::string& text,
+                            const std::vector<movix::TSpelledOccurrence>& found,
+                            const std::string& repl,
+                            const TWhich& which) {
+    std::string want;
+    std::size_t copied = 0;
+    for (const auto& o : found) {
+        if (which && !which(o))
+            continue;
+        want.append(text, copied, o.offset - copied);
+        want += movix::SpellAddress(repl, o.spelling, o.style);
+        copied = o.offset + o.length;
+    }
+    want.append(text, copied, std::string::npos);
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +141,7 @@
         return 0;
     const std::string old = kOlds[data[0] % (sizeof kOlds / sizeof *kOlds)];
     const std::string repl = kNews[data[1] % (sizeof kNews / sizeof *kNews)];
-    const auto syntax = static_cast<movix::TTextSyntax>(data[2] % 3);
+    const auto syntax = static_cast<movix::TTextSyntax>(data[2] % 4);
     const bool raw = data[2] >= 0xF0;  // now and then the bytes as they are
     std::string text;
     for (std::size_t i = 3; i < size; ++i) {
@@ -95,19 +152,23 @@
     }
 
     const auto found = movix::FindSpelledOccurrences(text, old, syntax);
-    if (!found.empty() && !movix::TSpelledPrefilter(old).MayHold(text))
+    // The quick look is not told the syntax, and in a .properties text a
+    // backslash may part the letters it looks for (Too\ols reads Tools).
+    if (syntax != movix::TTextSyntax::Properties && !found.empty() && !movix::TSpelledPrefilter(old).MayHold(text))
         Fail("the quick look ruled out a text that holds Old", text, old, repl, text);
-    std::string want;
     std::size_t copied = 0;
     for (const auto& o : found) {
         if (o.offset < copied || o.length == 0 || o.offset + o.length > text.size())
             Fail("occurrences overlap or leave the text", text, old, repl, text.substr(copied));
         if (o.boundary == movix::TBoundary::None)
             Fail("an occurrence at no boundary", text, old, repl, text.substr(o.offset, o.length));
+        if (!SpellingFits(o.spelling, syntax))
+            Fail("an occurrence in a spelling the file does not have", text, old, repl,
+                 movix::SpellingCode(o.spelling));
         // What the occurrence reads as is Old, letter case and separators
         // aside (the test's Olds are ASCII but for one accented letter).
         const std::string spelledOld = text.substr(o.offset, o.length);
-        const std::string read = movix::ReadSpelled(spelledOld, o.spelling);
+        const std::string read = ReadInSyntax(spelledOld, o.spelling, syntax);
         const bool sameOld = o.spelling == movix::TSpelling::Plain
                                  ? movix::UpperText(read) == movix::UpperText(old)
                                  : movix::UpperText(Separators(read)) == movix::UpperText(Separators(old));
@@ -115,31 +176,32 @@
             Fail("an occurrence that does not read as Old", text, old, repl, read);
 
         const std::string spelledNew = movix::SpellAddress(repl, o.spelling, o.style);
-        const std::string back = movix::ReadSpelled(spelledNew, o.spelling);
+        const std::string back = ReadInSyntax(spelledNew, o.spelling, syntax);
         const bool sameNew =
             o.spelling == movix::TSpelling::Plain ? back == repl : Separators(back) == Separators(repl);
         if (!sameNew)
             Fail(movix::SpellingCode(o.spelling), text, old, repl, spelledNew + " reads " + back);
-        want.append(text, copied, o.offset - copied);
-        want += spelledNew;
         copied = o.offset + o.length;
     }
-    want.append(text, copied, std::string::npos);
 
     const std::string rewritten = movix::RewriteSpelled(text, old, repl, {}, syntax);
-    if (rewritten != want)
+    if (rewritten != ExpectedRewrite(text, found, repl, {}))
         Fail("bytes outside the occurrences changed", text, old, repl, rewritten);
     if (found.empty() && rewritten != text)
         Fail("a text without Old changed", text, old, repl, rewritten);
 
-    // Only the doubtful ones: the others stay as they were.
-    const std::string doubtful = movix::RewriteSpelled(
-        text, old, repl, [](const movix::TSpelledOccurrence& o) { return o.boundary == movix::TBoundary::Doubtful; },
-        syntax);
-    std::size_t doubtfulCount = 0;
-    for (const auto& o : found)
-        doubtfulCount += o.boundary == movix::TBoundary::Doubtful;
-    if (doubtfulCount == 0 && doubtful != text)
-        Fail("a rewrite of no occurrence changed the text", text, old, repl, doubtful);
+    // Only the sure ones, the doubtful ones, the last one: the others stay as
+    // they were.
+    const std::size_t last = found.empty() ? text.size() : found.back().offset;
+    const TWhich subsets[] = {
+        [](const movix::TSpelledOccurrence& o) { return o.boundary == movix::TBoundary::Sure; },
+        [](const movix::TSpelledOccurrence& o) { return o.boundary == movix::TBoundary::Doubtful; },
+        [last](const movix::TSpelledOccurrence& o) { return o.offset == last; },
+    };
+    for (const TWhich& which : subsets) {
+        const std::string partial = movix::RewriteSpelled(text, old, repl, which, syntax);
+        if (partial != ExpectedRewrite(text, found, repl, which))
+            Fail("a rewrite of some occurrences is not of exactly those", text, old, repl, partial);
+    }
     return 0;
 }
